The test for over-long text prints only 400 identical characters and checks how far the line advances. A mistake right at the 255-character limit, or a cut that loses the start of the text, would go unnoticed. Cover lengths just below, at and just above the limit, check that the beginning is what gets drawn, and cover text that formats to no characters.

LongTextIsCutToTheBuffer builds a string of 400 'A' characters, prints it through "%s" and reads GL_CURRENT_RASTER_POSITION. Each glyph advances two pixels, so a raster x of 510 means that 255 characters were drawn. That pins the cut for one length, far beyond the limit. It leaves two things open: what happens when the text just fits or is one character too long, and which 255 of the 400 characters are drawn.

The second gap comes from the input itself. Suppose PrintText kept the last 255 characters instead of the first: with 400 identical letters the raster x would still be 510 and the test would pass. If the text starts with "42" and continues with 'A', the first columns identify the glyphs. With the start kept, ColumnHeight gives 21 at x = 0, 19 at x = 2 and 34 at x = 4. With the tail kept, x = 0 would give 34, and the check would fail.

For the first gap I run the same body over the lengths 254, 255, 256 and 400. The expected advance is twice the smaller of the length and 255, so 254 characters end at 508 and the other three lengths end at 510. The length 255 matters most: an off-by-one that drops the last character of a text that exactly fits would end at 508, yet 400 characters could still end at 510. The existing length stays in the list, so nothing checked today is lost. I prefer a loop to separate tests because only the length differs, and SCOPED_TRACE names the length that fails. Each pass has to clear the view and set the raster position again, otherwise columns from the previous pass could satisfy the height checks. The glyph lists can be built once before the loop and deleted once after it.

The other end of the range is text with no characters at all, which is a valid format whose result is empty. Here I print an empty std::string through "%s", then expect raster x to stay at 10 and the view to hold no lit pixel. I use the column font rather than the real one because even its space lights a pixel, so a stray glyph shows up as ink as well as movement. Printing 4 afterwards must put a column 21 pixels high at x = 10, which shows that an empty piece of text does not disturb the line that follows it.

These expectations describe what PrintText should already do. The 255-character result for the long string fits a 256-byte buffer with a terminator, and ordinary bounded formatting into such a buffer gives the values above. The implementation is probably of that kind, so I expect only the tests to need work. I leave character codes outside the font's range alone, because they are a separate question from text length.

@@ -134,14 +134,25 @@
 
 TEST_F(Text, LongTextIsCutToTheBuffer) {
   BuildColumnFont(renderer, Small);
-  At(0, 0);
-  const std::string longText(400, 'A');
-  PrintText(renderer, Small, "%s", longText.c_str());
-  GLfloat raster[4] = {};
-  glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-  // The raster x starts at 0 and moves 2 per glyph, so 510 means that exactly 255 of the 400
-  // characters were drawn.
-  EXPECT_FLOAT_EQ(raster[0], 2.0f * 255) << "255 characters drawn, two pixels each";
+  // 254 and 255 characters fit, 256 is one too many, and 400 is far past the limit.
+  for (const int length : {254, 255, 256, 400}) {
+    SCOPED_TRACE(length);
+    Clear();
+    At(0, 0);
+    // The first two characters differ from the rest, so a cut that lost the start would show.
+    const std::string longText = "42" + std::string(length - 2, 'A');
+    PrintText(renderer, Small, "%s", longText.c_str());
+    GLfloat raster[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    // The raster x starts at 0 and moves 2 per glyph, so 510 means that exactly 255 characters
+    // were drawn.
+    EXPECT_FLOAT_EQ(raster[0], 2.0f * std::min(length, 255))
+        << "at most 255 characters drawn, two pixels each";
+    const std::vector<uint8_t> pixels = ReadView();
+    EXPECT_EQ(ColumnHeight(pixels, 0, 0), '4' - 31);
+    EXPECT_EQ(ColumnHeight(pixels, 2, 0), '2' - 31);
+    EXPECT_EQ(ColumnHeight(pixels, 4, 0), 'A' - 31);
+  }
   glDeleteLists(renderer.textures.fontListBase[Small], 96);
 }
 
@@ -156,6 +167,22 @@
   EXPECT_FLOAT_EQ(raster[0], 10.0f);
   EXPECT_EQ(InkOf(ReadView()).count, 0);
   FreeFonts(renderer);
+}
+
+TEST_F(Text, EmptyTextDrawsNothing) {
+  // Every glyph of the column font lights a pixel, even the space, so a stray one would show.
+  BuildColumnFont(renderer, Small);
+  At(10, 20);
+  const std::string noText;
+  PrintText(renderer, Small, "%s", noText.c_str());
+  GLfloat raster[4] = {};
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+  EXPECT_FLOAT_EQ(raster[0], 10.0f);
+  EXPECT_EQ(InkOf(ReadView()).count, 0);
+  // The next text starts where the empty one did.
+  PrintText(renderer, Small, "%d", 4);
+  EXPECT_EQ(ColumnHeight(ReadView(), 10, 20), '4' - 31);
+  glDeleteLists(renderer.textures.fontListBase[Small], 96);
 }
 
 TEST_F(Text, PrintsFortyTwoInTheSmallFont) {
